A spec file cannot reliably include a file that sits next to it. `%include <NAME>` looks in the start-file directories and then takes the name as written, which depends on the directory the driver is run from. `%include_noerr` looks only in the start-file directories and silently skips the file otherwise. A set of spec files kept in one directory therefore breaks when used from elsewhere. When the present lookups find no readable file, a relative name in either command should also be tried in the including file's directory. Names found today must keep resolving to the same file.

`include_command` asks `find_startfile_for_specs` for the name between the angle brackets. If that returns null, `%include` passes the bare name to `read_spec_file`, so a relative name is opened against the working directory of the driver. `%include_noerr` does not even do that: it prints "could not find specs file" under `verbose_flag` and moves on. Neither branch knows which file contains the command, because the function receives the buffer and line positions but not the file name.

Suppose the driver reads `conf/top.specs`, which contains `%include <extra.specs>`, and `conf/extra.specs` exists, but neither the start-file directories nor the working directory hold that name. Today `path` is null and `read_spec_file` is called with `extra.specs`, which does not exist there, and every problem in that function is fatal. With `%include_noerr <extra.specs>` the outcome is quieter but worse: the definitions are simply not applied. In the new code both commands compute `conf/extra.specs`, see that it is a readable regular file, and read it.

The missing information is only the including file's name. `read_spec_file` has it as `filename` and already hands it to `rename_command` as the first argument, so I pass it to `include_command` in the same position. Because the located path is what goes into the nested `read_spec_file` call, a file found in `conf/` resolves its own includes against `conf/` as well. No separate stack of directories is needed.

The order of the lookups matters more than the lookup itself. Trying the including file's directory first would feel natural, as with quoted includes in C, but it could change which file an existing setup picks up. So the start-file search stays first, and for `%include` a readable file under the name as written stays second. The new directory comes last. For `%include_noerr` the name as written is not consulted today, and I leave that alone; its second step is the including file's directory. One consequence is that the two commands can choose different files when the same name exists both in the working directory and beside the includer. That is the price of not altering what `%include` finds now.

Testing for a readable file needs some care. `access` alone would accept a directory, so the check also requires a regular file through `stat`. This covers the empty name in `%include <>` too: joined to `conf/` it gives the directory itself, which is rejected. For an absolute name `path_beside` returns an empty string, which `stat` rejects, so such names behave as they do now. If the including file name has no slash, its directory is the working directory, and the name is used unchanged.

Failure has to look the same as before. When nothing is found, `%include` still calls `read_spec_file` with the name as written, so the error names what the user typed and not a guessed path. `%include_noerr` still prints its verbose line with the same name and continues. The returned `path` is copied into a `std::string` and freed before the nested read, which keeps a single reading call for all the cases.

There is one side effect. A file outside the searched directories that includes its own name used to miss itself; now it finds itself. With `%include_noerr` that means a silent skip turns into real recursion. The counter `include_depth` is still decremented after the read, and the limit that goes with it should end such a chain with a fatal error, so I add no further cycle detection.

A test should put two files in a temporary directory that is neither searched nor current, include one from the other with each command, and check that the spec is defined. It should nest one level into a subdirectory to show that each file resolves against its own location. Another case should place the same name in the start-file directories and beside the includer, and expect the start-file version. Finally, a name that exists nowhere should stay fatal for `%include` and harmless for `%include_noerr`.

@@ -1,7 +1,8 @@
 // Spec files: a text of definitions that changes the driver's configuration
 // without rebuilding it.  "*name:" defines or replaces a named spec,
 // "*link_command:" the link command, any other name adds a compiler-table
-// row; user files may also include other files and rename specs.
+// row; user files may also include other files and rename specs.  An included
+// file that the usual search misses is looked for beside the including one.
 #include "vexel/vexel-specfile.h"
 
 #include "support/must-alloc.h"
@@ -151,9 +152,25 @@
   fatal_error(UNKNOWN_LOCATION, format, static_cast<long>(at - buffer));
 }
 
+// Whether `path` names a regular file that can be read.
+bool is_readable_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// The relative `name` taken from the directory of the spec file `includer`;
+// empty for an absolute name.
+std::string path_beside(const char *includer, const std::string &name) {
+  if (name[0] == '/')
+    return std::string();
+  const char *slash = strrchr(includer, '/');
+  return slash ? std::string(includer, slash + 1) + name : name;
+}
+
 // %include <NAME> and %include_noerr <NAME>; `p` is after the keyword.
-void include_command(const char *buffer, const char *p, const char *line_end,
-                     bool must_exist, bool user_file) {
+void include_command(const char *filename, const char *buffer, const char *p,
+                     const char *line_end, bool must_exist, bool user_file) {
   while (is_blank(*p))
     ++p;
   if (p >= line_end || *p != '<' || line_end[-1] != '>' || line_end - p < 2)
@@ -168,15 +185,24 @@
     fatal_error(UNKNOWN_LOCATION, "specs file %qs included too deeply",
                 name.c_str());
   ++include_depth;
-  char *path = find_startfile_for_specs(name.c_str());
-  if (path) {
-    read_spec_file(path, false, user_file);
+  // The start-file directories come first, then for %include the name as
+  // written, then the directory of the including file.
+  std::string found = name;
+  bool skip = false;
+  if (char *path = find_startfile_for_specs(name.c_str())) {
+    found = path;
     free(path);
-  } else if (must_exist) {
-    read_spec_file(name.c_str(), false, user_file);
-  } else if (verbose_flag) {
+  } else if (!must_exist || !is_readable_file(name)) {
+    std::string beside = path_beside(filename, name);
+    if (is_readable_file(beside))
+      found = beside;
+    else
+      skip = !must_exist;  // a missing %include fails under its own name
+  }
+  if (!skip)
+    read_spec_file(found.c_str(), false, user_file);
+  else if (verbose_flag)
     fprintf(stderr, "could not find specs file %s\n", name.c_str());
-  }
   --include_depth;
 }
 
@@ -268,10 +294,11 @@
       p = *line_end ? line_end + 1 : line_end;
 
       if (strncmp(line, "%include", 8) == 0 && is_blank(line[8]))
-        include_command(buffer, line + 8, line_end, true, user_file);
+        include_command(filename, buffer, line + 8, line_end, true, user_file);
       else if (strncmp(line, "%include_noerr", 14) == 0 &&
                is_blank(line[14]))
-        include_command(buffer, line + 14, line_end, false, user_file);
+        include_command(filename, buffer, line + 14, line_end, false,
+                        user_file);
       else if (strncmp(line, "%rename", 7) == 0 && is_blank(line[7]))
         rename_command(filename, buffer, line + 7, line_end, user_file);
       else
